The protocol tests check UTF-8 repair with only a lone lead byte and a surrogate, and nesting depth with one well-formed object. Overlong and out-of-range sequences, escaped quotes, the exact nesting limit, request arguments that are not an object, and replies with a malformed "ok" or "error" should be pinned down too, so that a regression in reading such lines is caught. The program's behaviour stays as it is.

The present checks give repairedUTF8 one valid two-byte sequence, a lone \xC3 and the surrogate \xED\xA0\x80. They give nestingDepth one object whose brackets inside a string must not count. These are good cases, but they leave most of the boundaries in the protocol header untested. The header narrows the second byte separately for the leads E0, ED, F0 and F4, and of these only the ED rule is exercised here. If the F4 bound were lost, \xF4\x90\x80\x80 would pass through as if it were valid, and these checks would still succeed.

The header already handles all of these inputs, so the need is for tests and not for a change in behaviour. I call the header functions directly instead of starting a child process, because each input then isolates one rule and a failure points straight at it. Byte strings belong next to the existing repairedUTF8 checks. The decoding cases get a test of their own, since they concern odd fields and limits, whereas the existing test is about a round trip.

For UTF-8, \xC0\xAF must become two replacement characters, because C0 is never a valid lead and AF cannot start a sequence. \xF4\x8F\xBF\xBF is U+10FFFF and must survive unchanged, while \xF4\x90\x80\x80 must become four replacements, one for each byte. A three-byte sequence interrupted by the letter A must yield two replacements and keep the A. In C++ that literal has to be split before the A, since A is itself a hex digit and would otherwise extend the escape. For nestingDepth, an escaped quote must not end the string, so the brackets after it stay uncounted and the depth is 1. A stray closing bracket must not push the depth below zero, so "]][" also gives 1.

The nesting limit deserves both of its sides. kMaxNesting is 512 and the comparison refuses only a greater depth. With the id nested in 511 arrays, the enclosing object brings the depth to 512 and the request is decoded; with 512 arrays the depth is 513 and decodeRequest returns none. I derive both counts from kMaxNesting, so the test follows the constant if it is ever changed deliberately. An off-by-one in the comparison would fail one of the two checks.

The remaining cases separate what is tolerated from what is refused. A request with "args":[1] is still a request: its op is "ping" and its args read as an empty object, and null, a string and a number behave the same way. A reply is stricter: without a boolean "ok" it is not a reply, so "ok":"true" and "ok":1 both give none. Once "ok" is false, however, an error of 5 does not invalidate the reply; the error text stays empty, and a missing id reads as null. I attach the input to the checks inside the loops, so that a failure names the case that broke.

@@ -153,7 +153,13 @@
   EXPECT_EQ(repairedUTF8("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(repairedUTF8("\xC3"), "\xEF\xBF\xBD");           // cut short
   EXPECT_EQ(repairedUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
+  EXPECT_EQ(repairedUTF8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");       // an overlong form
+  EXPECT_EQ(repairedUTF8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");       // U+10FFFF, the last code point
+  EXPECT_EQ(repairedUTF8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // past it
+  EXPECT_EQ(repairedUTF8("\xE2\x82" "A"), "\xEF\xBF\xBD\xEF\xBF\xBD" "A"); // cut short by a letter
   EXPECT_EQ(nestingDepth(R"({"a":"[[[[","b":[[1]]})"), 3u);
+  EXPECT_EQ(nestingDepth(R"({"a":"\"[[[["})"), 1u); // an escaped quote does not end the string
+  EXPECT_EQ(nestingDepth("]]["), 1u);
 
   const SidecarRequest request{42, "nlp.tag", {{"rows", json::array()}}};
   const std::string line = encodeRequestLine(request);
@@ -171,6 +177,33 @@
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->ok);
   EXPECT_EQ(response->error, "bad \xEF\xBF\xBD byte\nnext");
+}
+
+TEST(SidecarProtocol, HoldsTheNestingLimitAndToleratesOrRefusesOddFields) {
+  // The object around the arrays counts as one level of the limit.
+  const auto nestedId = [](std::size_t arrays) {
+    return "{\"id\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",\"op\":\"ping\"}";
+  };
+  EXPECT_TRUE(decodeRequest(nestedId(kMaxNesting - 1)).has_value());
+  EXPECT_FALSE(decodeRequest(nestedId(kMaxNesting)).has_value());
+
+  // Arguments that are not an object are read as none.
+  for (const char* args : {"null", "[1]", R"("path")", "7"}) {
+    const std::string line = R"({"id":6,"op":"ping","args":)" + std::string(args) + "}";
+    const std::optional<SidecarRequest> request = decodeRequest(line);
+    ASSERT_TRUE(request) << args;
+    EXPECT_EQ(request->op, "ping") << args;
+    EXPECT_EQ(request->args, json::object()) << args;
+  }
+
+  // A reply needs a boolean "ok"; an error that is not a string is left empty.
+  for (const char* line : {R"({"id":1})", R"({"id":1,"ok":"true","result":{}})", R"({"id":1,"ok":1})"}) {
+    EXPECT_FALSE(decodeResponse(line).has_value()) << line;
+  }
+  const std::optional<SidecarResponse> odd = decodeResponse(R"({"ok":false,"error":5})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->id, json());
+  EXPECT_EQ(odd->error, "");
 }
 
 TEST(LineReader, DropsLinesPastTheLimitAndKeepsTheLastLineWithoutALineFeed) {
